The De-Esser AUTO pass relies on groups of numbers that only their position tells apart. The start and completion analyses each need a weight and a length, but the completion weight is a bare 1.0f at the call. Amount, width, sensitivity and release are each fitted with four unlabelled literals, so a swapped step and tolerance would compile and look plausible. The remembered last result is also filled by position. Please make each of these values say what it is and keep each group together. The pass must analyse, write and remember exactly what it does today.

The constants at the top describe most of the pass by name, but they stop short where several numbers belong together. The start analysis has startWeight and startSeconds, while the completion analysis has only completionSeconds. Its weight is the literal 1.0f inside stepAutoPass. Anyone comparing the two analyses therefore finds three of the four numbers in one place and has to look for the last one at a call.

The same weakness is stronger in applyProposal. Each of the four fitted settings is a juce::jlimit around a stabilizePlainValue call, and the line carries four literals: the lower limit, the upper limit, the grid step and the tolerance. For the amount these are 0.14f, 0.44f, 0.02f and 0.025f. Nothing on the line says which is which, and the step and the tolerance are so close that exchanging them would look reasonable. All four are floats, so the compiler cannot object either.

The cause is that the values are passed positionally and have no type of their own. I give each kind of group a small aggregate in the anonymous namespace and fill it with designated initializers. RollingAnalysis holds a weight and a length in seconds, and SettingFit holds lowest, highest, step and tolerance. Designated initializers need C++20. The project's own headers already use requires expressions and defaulted equality operators, so that language level is in place.

An alternative is to continue the present pattern with one named constant per number. That would mean sixteen separate constants for the four settings, with names such as a lowest amount and an amount tolerance. The names would be clear, but nothing would hold a setting's four values together, and the calls would still pass them by position. One constant per setting keeps the related values on one line, so the settings can be compared column by column.

Another option is to let stabilizePlainValue take the whole group. I leave its signature alone, because it is a public member of the panel and the section's tests call it directly with an identifier, a proposed value, a step and a tolerance. Instead, a local lambda in applyProposal takes the identifier, the proposed value and a SettingFit. It is then the one place where the fields are mapped to the positional parameters of juce::jlimit and stabilizePlainValue, so that order has to be checked once instead of four times.

The order of operations inside the fit matters. The present lines first stabilize the value and then limit it, so the limits have the last word even when stabilizePlainValue returns the current value of the parameter. The lambda nests the two calls in the same way. If the amount comes back from stabilizePlainValue as 0.52f, the present line limits it to 0.44f, and the new one does the same through amountFit.highest. If it comes back as 0.28f, both give 0.28f. A release that comes back as 40.0f becomes 48.0f in both.

For the analyses, the start call receives 0.48f and 3.25 today and receives the same two values from startAnalysis. The completion call receives 1.0f and 6.0 today and gets them from completionAnalysis. The types stay float for the weight and double for the seconds, so no conversion is introduced. The comment in stepAutoPass repeats the length as 6 s, which would become false as soon as someone tuned the constant. I let it refer to completionAnalysis instead, so the number is stated once in this file.

The last result is an aggregate filled as true, a frequency, a width and a confidence. The last three are all floats, so it has the same weakness as the literals. I name its fields as well, and I spell out DeEsserLastResult at the assignment so that the type is plain to the reader. The width stored there remains the fitted width and not the proposed one, while the frequency and the confidence still come straight from the proposal. The assignment also stays ahead of the parameter writes, so nothing changes for code that reacts to those writes.

The frequency gets no SettingFit. Today it is written as proposed, without a grid or limits in this function, and inventing limits for it would change what the pass writes. The four fitted values are still computed before deesserOn and the other parameters are set, in the same sequence as before. The edges of the ranges need no special care, since juce::jlimit receives the same bounds as now.

No new behaviour needs a test, but the existing results are worth pinning down. A useful check feeds applyProposal, through a pass with a stand-in analysis, an amount of 0.52f against a current value far from it, and expects 0.44f to be written. A second check would have the stand-in analysis record the weight and the seconds it is given, expecting 0.48f with 3.25 at the start and 1.0f with 6.0 at completion. Both should hold before and after the change, which is what a pure clarification has to show.

@@ -21,11 +21,29 @@
 constexpr int enoughNewEvidenceFrames = 12;
 constexpr double extendedVoiceSeconds = 2.9;
 constexpr double lastExtensionSeconds = 13.5;
+// An analysis of the rolling capture: its newest `seconds`, their evidence weighted by `weight` (0..1).
+struct RollingAnalysis
+{
+    float weight;
+    double seconds;
+};
 // What a pass analyses when it starts (what was sung before, weighed less) and when it completes.
-constexpr float startWeight = 0.48f;
-constexpr double startSeconds = 3.25;
-constexpr double completionSeconds = 6.0;
+constexpr RollingAnalysis startAnalysis { .weight = 0.48f, .seconds = 3.25 };
+constexpr RollingAnalysis completionAnalysis { .weight = 1.0f, .seconds = 6.0 };
 constexpr float startProgress = 0.01f;
+// How a proposed setting is fitted before it is written: put on a grid of `step`, or left at the current value when
+// that lies within `tolerance` of the grid's, and then limited to lowest..highest.
+struct SettingFit
+{
+    float lowest;
+    float highest;
+    float step;
+    float tolerance;
+};
+constexpr SettingFit amountFit { .lowest = 0.14f, .highest = 0.44f, .step = 0.02f, .tolerance = 0.025f };
+constexpr SettingFit widthFit { .lowest = 0.42f, .highest = 0.88f, .step = 0.03f, .tolerance = 0.035f };
+constexpr SettingFit sensitivityFit { .lowest = 0.1f, .highest = 0.86f, .step = 0.03f, .tolerance = 0.035f };
+constexpr SettingFit releaseMsFit { .lowest = 48.0f, .highest = 135.0f, .step = 5.0f, .tolerance = 6.0f };
 } // namespace
 
 void DeEsserSection::connectAnalysis (DeEsserCapture::Fifo* fifo, double rate)
@@ -69,7 +87,7 @@
     analysis->beginPass();
 
     // What was sung just before: its first tick's share of frames now, the rest on the ticks that follow.
-    beginRollingAnalysis (startWeight, startSeconds);
+    beginRollingAnalysis (startAnalysis.weight, startAnalysis.seconds);
     analysis->analyseFrames (analysisFramesPerTick);
     repaint();
 }
@@ -133,11 +151,11 @@
     if (! complete || ! caughtUp)
         return;
 
-    // The newest 6 s: one tick's share of frames now, the rest on the next ticks.
+    // The final analysis (completionAnalysis): one tick's share of frames now, the rest on the next ticks.
     completing = true;
     completionElapsed = elapsed;
     evidenceBeforeCompletion = analysis->evidenceFrames();
-    completionHeardEnough = beginRollingAnalysis (1.0f, completionSeconds);
+    completionHeardEnough = beginRollingAnalysis (completionAnalysis.weight, completionAnalysis.seconds);
     if (analysis->analyseFrames (analysisFramesPerTick))
         completeAutoPass();
 }
@@ -172,11 +190,21 @@
 void DeEsserSection::applyProposal (const DeEsserProposal& proposal)
 {
     using namespace ParameterIds;
-    const auto amount = juce::jlimit (0.14f, 0.44f, stabilizePlainValue (deesserAmount, proposal.amount, 0.02f, 0.025f));
-    const auto width = juce::jlimit (0.42f, 0.88f, stabilizePlainValue (deesserWidth, proposal.width, 0.03f, 0.035f));
-    const auto sensitivity = juce::jlimit (0.1f, 0.86f, stabilizePlainValue (deesserSens, proposal.sensitivity, 0.03f, 0.035f));
-    const auto releaseMs = juce::jlimit (48.0f, 135.0f, stabilizePlainValue (deesserReleaseMs, proposal.releaseMs, 5.0f, 6.0f));
-    lastResult = { true, proposal.frequencyHz, width, proposal.confidence };
+    // The limits come last: they hold for a kept current value too.
+    const auto fitted = [this] (const juce::String& id, float proposed, const SettingFit& fit)
+    {
+        return juce::jlimit (fit.lowest, fit.highest, stabilizePlainValue (id, proposed, fit.step, fit.tolerance));
+    };
+    const auto amount = fitted (deesserAmount, proposal.amount, amountFit);
+    const auto width = fitted (deesserWidth, proposal.width, widthFit);
+    const auto sensitivity = fitted (deesserSens, proposal.sensitivity, sensitivityFit);
+    const auto releaseMs = fitted (deesserReleaseMs, proposal.releaseMs, releaseMsFit);
+    lastResult = DeEsserLastResult {
+        .valid = true,
+        .frequencyHz = proposal.frequencyHz,
+        .width = width,
+        .confidence = proposal.confidence,
+    };
 
     setBoolParameterPlainValue (deesserOn, true);
     setRangedParameterPlainValue (deesserAmount, amount);
